The request log promises that the events a request causes follow the request's own line. That holds only while the waiting events fit into 4096 bytes. After that, an event goes out ahead of its request, and a shorter one that comes later may still wait, so the events also swap places among themselves. A single line that is too long loses its end, including the line feed, so it is not valid JSON and runs into the next line. Waiting events should follow their request in the order they happened, however many there are, and lines should come out complete whatever their length.

The log renders each request and event twice, as a JSON line and as a readable line for standard error. Both are built in a text_buffer, a fixed array of 4096 chars. The same type serves as the store for events that wait during a hold: held_log and held_verbose are two more text_buffer objects in log_state. One size limit therefore applies to two different things, the length of a line and the total amount of text that may wait.

The limit on waiting text is what breaks the order. emit holds an event only if the held length plus the new length is less than sizeof text - 1, which is 4095, in both buffers. If either check fails, the event is written at once while the hold is still on. The comment there calls this out of order rather than lost. That is a fair choice for a fixed buffer, but the interface says that events are held back and written after the request line, without any condition.

Take event lines of 100 bytes with shorter readable lines. Forty of them fill held_log to 4000. The forty-first gives 4000 + 100 = 4100, which is not below 4095, so it goes to the file immediately. When the request line arrives, the file holds event 41, then the request, then events 1 to 40. A reader who assigns events to the request line above them assigns event 41 to the previous request.

It gets worse if a shorter event follows. A 60-byte line gives 4060, which passes the check, so it joins the hold behind event 40. Event 42 then appears after the request while event 41 appears before it. The overflow does not simply switch holding off from some point on; it lets events through according to their size. The readable text counts as well, even when verbose is off, because the condition looks at held_verbose without asking whether anybody will read it.

The limit on one line has a different effect. text_buffer::add sets the length back to 4095 when the formatted text would pass the end, and from then on vsnprintf has room for the terminator only. With a string value of 5000 bytes, the log line stops somewhere inside that string. The closing quote, the brace and the line feed that should follow are all dropped. The next line then continues on the same physical line, so a parser that reads line by line loses two records and not one.

A larger array would be the smallest step, but it only moves the threshold. Each text_buffer is also a local variable wherever a line is built, so every increase is paid for on the stack several times over. Another option inside the present design is to end the hold on overflow and write everything that waits. That keeps the events in order among themselves, but still puts them ahead of their request, which is the one thing the hold exists to prevent.

I prefer to remove the limit. text_buffer keeps its name, add and add_string, but stores a std::string that grows. The code that builds lines calls add and add_string and nothing else on the buffer, so the formats stay as they are and a line that fits today comes out with the same bytes.

In add, the length of the formatted text is not known in advance. I format into a local array of 256 bytes first, which is enough for the usual short pieces, and append the result. If vsnprintf reports a length of 256 or more, the string is resized to the exact need plus one byte for the terminator, the formatting runs a second time directly into it, and the extra byte is taken off again. The first call consumes its va_list, so the second needs its own copy, made with va_copy before the first call and released on every path. A negative result still adds nothing.

add_string currently calls add for every character, which means one vsnprintf per byte. Now that a long value is kept whole, it makes sense to append the ordinary characters, the quotes and the backslashes directly to the string and leave only the control characters to the "\\u%04x" format. The test on the unsigned copy stays, so a line feed still becomes an escape, and bytes from 0x80 up still pass unchanged.

For the hold, I replace the two concatenated buffers with a vector of entries, each with its log line and its verbose line. One long string per output would also grow, but entries keep the two renderings of an event together and let release_held write through the same function as everything else. Each held line is then also flushed on its own, as the interface describes for the log. With the hundred-byte example, all forty-one events go into the vector, and the file shows the request followed by events 1 to 41, with the 60-byte event as number 42.

emit then has a single question to ask: is a hold on or not. The actual writing moves into a small function, write_entry, which sends the log line to the file if there is one and the verbose line to standard error if verbose is set. The request line can use it directly. Today request_log_request saves state.holding, clears it so that emit does not queue the line, calls emit, and releases the hold only if there was one. Writing the line and then calling release_held gives the same result, because release_held clears the flag itself and has nothing to write when no event waits.

The price is that memory during a hold has no fixed bound. In practice it is bounded by the events that one request causes, since the next request line empties the vector. If that line never comes, the events stay until request_log_close, which already releases them before closing the file. Today the overflow would let some of them out earlier, so such a run would show its events later than before. The hold is taken while a request is handled, so its line probably follows in the normal course, and I accept this.

No caller has to change. The signatures stay, field_text and field_bool pass the same values, and the log keeps its keys and number formats. What a user can notice is limited to output that was previously cut or misplaced. The comment at the top of the file does need new wording, since it describes appending to buffers in the shared state and sends the request line through emit.

A test should hold, write enough events to pass 4096 bytes in total, log a request, and expect the request line first and the events after it in the order of the calls. It should include a short event after a long one near the old limit, because that is where the events swap. A second test should log a text value of 5000 bytes and expect a line that parses, carries the whole value and ends with its own line feed. For add itself, pieces of 255 and 256 bytes are worth checking, as they fall on either side of the switch to the second formatting pass.

@@ -1,9 +1,10 @@
 /*
  * Renders requests and events twice, as a JSON line for the log file and as a readable line for
- * standard error when verbose. Both are built in text buffers and go through emit, which writes
- * them at once or, while a hold is on, appends them to the buffers in the shared state. A request
- * line ends the hold: it goes out first and the waiting events follow it. The state has no lock,
- * so calls must not overlap.
+ * standard error when verbose. Both are built in text buffers that grow as needed. An event goes
+ * through emit, which writes it at once or, while a hold is on, queues it in the shared state,
+ * however many wait there already. A request line ends the hold: it goes out first and the
+ * waiting events follow it in the order in which they happened. The state has no lock, so calls
+ * must not overlap.
  */
 #include "request_log.h"
 
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "little_endian.h"
 #include "protocol.h"
@@ -22,86 +25,104 @@
 constexpr size_t WORDS_SHOWN = 4;
 constexpr size_t ALL_WORDS_UP_TO = 64;
 
-// Text under construction; long enough for every line this log writes (a line that would not
-// fit is cut short rather than overrun).
+// Text under construction. It grows with what is added, so a line stays whole whatever the
+// length of the strings in it.
 struct text_buffer {
-  char text[4096];
-  size_t length = 0;
-
-  text_buffer() { text[0] = '\0'; }
+  std::string text;
+
   void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void add_string(const char* value);
 };
 
-// vsnprintf returns the length the full text would have had, so after a cut the sum can pass the
-// end of the buffer. The length is then set back to 4095, the index of the terminating zero, and
-// later calls add nothing.
+// Most pieces are short and fit the local array. vsnprintf returns the length the full text would
+// have had, so for a longer piece the string is given exactly that room and the text is formatted
+// again, straight into it. The second pass needs its own copy of the arguments, because the first
+// one uses them up.
 void text_buffer::add(const char* format, ...) {
+  char piece[256];
   va_list args;
   va_start(args, format);
-  const int n = vsnprintf(text + length, sizeof text - length, format, args);
+  va_list args_again;
+  va_copy(args_again, args);
+  const int n = vsnprintf(piece, sizeof piece, format, args);
   va_end(args);
-  if (n < 0) return;
-  length += static_cast<size_t>(n);
-  if (length >= sizeof text) length = sizeof text - 1;
+  if (n >= 0) {
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof piece) {
+      text.append(piece, size);
+    } else {
+      // One byte more than the text, for the terminating zero that vsnprintf writes.
+      const size_t start = text.size();
+      text.resize(start + size + 1);
+      vsnprintf(&text[start], size + 1, format, args_again);
+      text.resize(start + size);
+    }
+  }
+  va_end(args_again);
 }
 
 // Writes value, which must not be null, as a quoted JSON string. The unsigned copy keeps bytes
 // from 0x80 up out of the control-character branch, so they pass unchanged, while a line feed
 // becomes a four-digit escape ending in 000a.
 void text_buffer::add_string(const char* value) {
-  add("\"");
+  text += '"';
   for (const char* p = value; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\') {
-      add("\\%c", c);
+      text += '\\';
+      text += *p;
     } else if (c < 0x20) {
       add("\\u%04x", c);
     } else {
-      add("%c", c);
-    }
-  }
-  add("\"");
-}
+      text += *p;
+    }
+  }
+  text += '"';
+}
+
+// An event that waits, in both renderings.
+struct held_event {
+  text_buffer log_line;
+  text_buffer verbose_line;
+};
 
 struct log_state {
   FILE* file = nullptr;
   bool verbose = false;
   // While a request is handled, the events it causes wait here until its own line is out.
   bool holding = false;
-  text_buffer held_log;
-  text_buffer held_verbose;
+  std::vector<held_event> held;  // oldest first
 };
 
 log_state state;
 
-void flush_text(FILE* out, const text_buffer& text) {
-  if (out == nullptr || text.length == 0) return;
-  fwrite(text.text, 1, text.length, out);
+void flush_text(FILE* out, const text_buffer& buffer) {
+  if (out == nullptr || buffer.text.empty()) return;
+  fwrite(buffer.text.data(), 1, buffer.text.size(), out);
   fflush(out);
 }
 
-// Writes one log line and its description for standard error, or holds them back.
-void emit(const text_buffer& log_line, const text_buffer& verbose_line) {
-  // Both texts must fit with their terminator or neither is held; add would otherwise cut a JSON
-  // line short, and the two outputs would no longer match.
-  if (state.holding && state.held_log.length + log_line.length < sizeof state.held_log.text - 1 &&
-      state.held_verbose.length + verbose_line.length < sizeof state.held_verbose.text - 1) {
-    state.held_log.add("%s", log_line.text);
-    state.held_verbose.add("%s", verbose_line.text);
-    return;
-  }
-  // Not holding, or no room left: out at once (out of order rather than lost).
+// Writes one log line and its description for standard error now, whether or not a hold is on.
+void write_entry(const text_buffer& log_line, const text_buffer& verbose_line) {
   flush_text(state.file, log_line);
   if (state.verbose) flush_text(stderr, verbose_line);
 }
 
+// Writes an event's two lines, or queues them while a hold is on. The queue has no limit: an
+// event written early would stand in front of the request that caused it.
+void emit(const text_buffer& log_line, const text_buffer& verbose_line) {
+  if (state.holding) {
+    state.held.push_back({log_line, verbose_line});
+    return;
+  }
+  write_entry(log_line, verbose_line);
+}
+
+// Ends the hold and writes the waiting events, oldest first.
 void release_held() {
   state.holding = false;
-  flush_text(state.file, state.held_log);
-  if (state.verbose) flush_text(stderr, state.held_verbose);
-  state.held_log = text_buffer{};
-  state.held_verbose = text_buffer{};
+  for (const held_event& e : state.held) write_entry(e.log_line, e.verbose_line);
+  state.held.clear();
 }
 
 // FNV-1a, 32 bits: the log's "data_fnv1a".
@@ -173,12 +194,10 @@
             name != nullptr ? name : "unknown", r.length, r.checksum, r.outcome,
             r.fault != nullptr ? ", fault " : "", r.fault != nullptr ? r.fault : "");
 
-  // The hold is lifted before emit, which would otherwise append this line behind the events that
-  // the request caused.
-  const bool held = state.holding;
-  state.holding = false;
-  emit(line, human);
-  if (held) release_held();
+  // Not through emit, which during a hold would queue this line behind the events that the
+  // request caused. Those follow it now; without a hold there are none.
+  write_entry(line, human);
+  release_held();
 }
 
 void request_log_event(const char* event, std::initializer_list<log_field> fields) {
